Refuse a booking code request when the school year is not in VANS_ANNISCOLAST. Today such a request still goes through the SIDI login and obtains a code, which is then saved in a row that has no year. That row belongs to no school year, so the code cannot be reused for the year it was requested for. The operator should instead get an Italian error, as a std::runtime_error naming the site and the year, before the login appears. Calling SalvaCodicePrenotazione directly for such a year should fail with the same error and add no row. Listed years must behave as they do now.

The gap is in how the save finds the year. When no row was updated, the INSERT fills IANSID with a subselect on VANS_ANNISCOLAST by SANSANNODESC. If no year has that description, the subselect yields NULL rather than an error, so the statement succeeds and writes a row without a year. The DELETE that follows compares COALESCE(IANSID, 0) with the same subselect. A comparison with NULL is never true in SQL, so nothing is removed either.

RichiediCodicePrenotazione does nothing to prevent this. As soon as Codice.size() is not 5, it creates the client and goes on to the login. Take site "SEDE1" and year "2031/32", with that year missing from the view. If SIDI answers "AB12C", the caller gets "AB12C" and everything looks fine, but the table now holds "AB12C" with a NULL IANSID. The stored code is looked up by site and year, so that row is probably never found. The next request would then log in again and add one more orphan row.

The check therefore belongs before the login, at the top of the block that contacts SIDI. Once SIDI has answered it is too late, because the service may have issued a new code that the program has nowhere to store properly. For the same "2031/32" request, the new behaviour is a std::runtime_error saying that the code of site SEDE1 can be neither requested nor saved because the year 2031/32 is missing from the archive. The operator is not asked for a password, and the table is not touched. Codice is empty at that point, because with Forza it has not been assigned, and without Forza there is no stored code for an unknown year.

I put the check inside the size test rather than at the start of the method. A five-character code that was found for the year already implies that the year is listed, so the common path of reusing a stored code needs no extra query. A forced request always enters the block, so it is checked as well.

SalvaCodicePrenotazione is public and can be called without a request first, so it needs the same protection. There I do the lookup only after the UPDATE has affected no rows, since an affected row already settles the matter. Because the lookup returns the id, the INSERT and the DELETE can bind it directly instead of each repeating the subselect. The value written is then exactly the one that was checked, and the DELETE can no longer compare with NULL. With a listed year whose id is 7, the INSERT stores 7 and the DELETE removes the site's rows whose IANSID is NULL or other than 7, which is the present result.

One alternative is to return the code and skip the save when the year is unknown. That would avoid the orphan row, but it would hide the configuration problem and ask SIDI again on every run. Showing a message through the interaction and returning an empty Codice would make the failure look like a cancelled login or an answer without a code. An exception is the better fit, because TDokSql already reports database errors as std::runtime_error, so callers probably handle that type already.

The lookup must not blame the year for a failed read. next() also returns false when the fetch itself fails, so in that branch I look at lastError() first and let TDokSql::Errore report the driver's text. A small window remains: a year removed between the check and the save would make the save throw after SIDI has answered. That is very unlikely, and an error is still clearer than a row without a year.

Tests should pin down the unlisted year from both entry points. A request, with and without Forza, should throw, ask no login question and leave TSCOD_CODICETEVO unchanged. A direct SalvaCodicePrenotazione should throw the same text and add no row. A further case with a listed year and no row yet should confirm that the new row carries that year's id, and that the site's rows for other years, including those with a NULL year, are gone while other sites keep theirs.

@@ -4,7 +4,8 @@
  * for a new one. CodiceMemorizzato reads the table, and RichiediCodicePrenotazione calls
  * SalvaCodicePrenotazione only after SIDI has answered. The save updates the row for that site and
  * year. Only when no row was updated does it insert one and then delete the site's rows for other
- * years.
+ * years. A school year that VANS_ANNISCOLAST does not list is refused with an error, before the
+ * login when a code is requested and before the insert when one is saved.
  */
 #include "TdmDokPrenota.h"
 
@@ -18,6 +19,30 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// The id of the school year with this description. A year that VANS_ANNISCOLAST does not list
+// throws std::runtime_error with the text for the operator: a code saved for it would end up in a
+// row without a year.
+QVariant IdAnnoScolastico(const QSqlDatabase &db, const QString &CodMecc, const QString &AnnoScolastico)
+{
+    QSqlQuery qquAnno = TDokSql::Esegui(
+        db, QStringLiteral("SELECT IANSID FROM VANS_ANNISCOLAST WHERE SANSANNODESC = :SANSANNODESC"),
+        {{QStringLiteral(":SANSANNODESC"), AnnoScolastico}});
+    if (!qquAnno.next()) {
+        // A failed read is not a missing year.
+        if (qquAnno.lastError().isValid())
+            TDokSql::Errore(qquAnno, db);
+        throw std::runtime_error(QStringLiteral("Impossibile richiedere o salvare il codice prenotazione della sede "
+                                                "%1: l'anno scolastico %2 non è presente in archivio.")
+                                     .arg(CodMecc, AnnoScolastico)
+                                     .toStdString());
+    }
+    return qquAnno.value(0);
+}
+
+} // namespace
 
 TdmDokPrenota::TdmDokPrenota(const QSqlDatabase &db, TQxInteraction &interaction)
     : DeveloperFolder(QString::fromLatin1(DokSidiLogin::kDeveloperFolderDok)), m_db(db), m_interaction(interaction)
@@ -48,6 +73,8 @@
     if (!Forza)
         Codice = memorizzato;
     if (Codice.size() != 5) {
+        // Checked before the login: SIDI is not asked for a code that has no year to be stored under.
+        IdAnnoScolastico(m_db, CodMecc, AnnoScolastico);
         sidi::TDokRIOPrenota client;
         // A mistyped password gets the login again, with SIDI's answer in it.
         QString errore;
@@ -103,21 +130,21 @@
     if (update.numRowsAffected() > 0)
         return;
 
-    // The new id comes from PYSETGETID, and the year id is looked up by its description, as in the
-    // update.
+    // No row was updated, which is also what an unknown year gives: that one stops here.
+    const QVariant idAnno = IdAnnoScolastico(m_db, CodMecc, AnnoScolastico);
+
+    // The new id comes from PYSETGETID.
     TDokSql::Scrivi(m_db, QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC, SSCODPRENOTAZIONE, IANSID) "
                              "VALUES ((SELECT L_ICNTID FROM PYSETGETID('TSCOD_CODICETEVO', 0)), :SSCODMECC , "
-                             ":SSCODPRENOTAZIONE, (SELECT IANSID FROM VANS_ANNISCOLAST WHERE "
-                             "SANSANNODESC = :SANSANNODESC))"),
+                             ":SSCODPRENOTAZIONE, :IANSID)"),
         {{QStringLiteral(":SSCODMECC"), CodMecc}, {QStringLiteral(":SSCODPRENOTAZIONE"), codice},
-         {QStringLiteral(":SANSANNODESC"), AnnoScolastico}},
+         {QStringLiteral(":IANSID"), idAnno}},
         bloccato);
 
     // Leaves the site only this year's row; rows without a year count as 0 through COALESCE, so
     // they are removed too.
-    TDokSql::Scrivi(m_db, QStringLiteral("DELETE FROM TSCOD_CODICETEVO WHERE COALESCE(IANSID, 0) <> (SELECT IANSID "
-                             "FROM VANS_ANNISCOLAST WHERE SANSANNODESC = :SANSANNODESC) AND "
+    TDokSql::Scrivi(m_db, QStringLiteral("DELETE FROM TSCOD_CODICETEVO WHERE COALESCE(IANSID, 0) <> :IANSID AND "
                              "SSCODMECC = :SSCODMECC"),
-        {{QStringLiteral(":SANSANNODESC"), AnnoScolastico}, {QStringLiteral(":SSCODMECC"), CodMecc}},
+        {{QStringLiteral(":IANSID"), idAnno}, {QStringLiteral(":SSCODMECC"), CodMecc}},
         bloccato);
 }
